Recursive folder deletion gets past folders that lack write permission, but it still fails with an access error when a folder in the tree denies its owner read or search permission, even if that folder is empty. It also fails when the folder containing the tree cannot be listed. Such trees should be deleted whenever the user is entitled to change or remove the folders involved. If deletion stops partway, folders that remain should have the permissions they had before; today a read-only folder is left writable. Error results for trees that still cannot be deleted should stay the same.

The recursive delete already tries to cope with folder permissions, but it handles just one of the three bits that matter. `EmptyFolder` calls `fstat` on the folder and adds `S_IRWXU` when `S_IWUSR` is missing. To empty a folder, its owner needs read permission to list it, write permission to delete from it, and search permission to reach the items in it. The present test looks at write permission alone, so a folder that lacks read or search permission but has write permission is left as it is.

The timing is wrong as well. The permission fix runs inside `EmptyFolder`, which receives a descriptor that is already open, and `DeleteEntryAt` gets that descriptor from `openat` with `O_RDONLY`. A folder without read permission refuses that call, so the code that could repair the mode is never reached.

Take a folder with mode 0300 that holds one file. Today `openat` fails with `EACCES` and `DeleteEntryAt` returns that error. Take another folder with mode 0600 that holds `a.txt`. It opens, the `S_IWUSR` test finds the bit set and skips `fchmod`, and the listing yields `a.txt`. The nested `fstatat` then fails with `EACCES`, because the folder has no search permission. With the new code both folders are raised to 0700, emptied and removed.

The repair therefore belongs with opening the folder, so I put both in one helper, `OpenFolderAt`. When the plain `openat` succeeds, the helper reads the mode from the descriptor and adds whatever is missing from `S_IRWXU`, testing all three bits. This covers mode 0600 and still covers the read-only case that `EmptyFolder` handles today, so the code there can go.

When `openat` fails with `EACCES`, the folder needs its mode changed before it can be opened for reading. The obvious call is `fchmodat` on the name, but that follows a link if one has taken the folder's place since `fstatat`. The existing `O_NOFOLLOW` comment shows that this walk is meant to avoid exactly that. I open the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW` instead, which needs no read permission on the folder itself. `fchmod` rejects such a descriptor, so `chmod` goes through `/proc/self/fd/`, and the folder is then reopened as `"."` relative to the same descriptor. The folder whose mode changes is thus the one that gets listed.

Errors need care, because callers receive them translated to `OSErr` values. If the user does not own the folder, `chmod` fails with `EPERM`; if `/proc` is not mounted, it fails with `ENOENT`. Neither describes the problem as well as the first refusal, so the helper sets `errno` back to `EACCES` whenever the second attempt fails. An `openat` error other than `EACCES` is returned without a second attempt, as it is now.

One case needs no permission on the folder at all. An empty folder that belongs to somebody else, with mode 0700, may still be removable, since removal depends on the parent folder. Today the failed `openat` ends the matter. In the new code, when the folder cannot be opened, `DeleteEntryAt` tries `unlinkat` with `AT_REMOVEDIR` and reports the original open error if that fails. A folder that holds items refuses the call, and so does a link, so nothing else can be removed this way. I prefer this to trying `unlinkat` first for every folder, which would cost a useless system call for each folder that holds something.

Raising more modes makes the failure path matter more. The present code already leaves a trace: a folder with mode 0555 becomes 0755 in `EmptyFolder`, and if an item inside cannot be deleted, it stays 0755. I have the helper hand the earlier permission bits back to `DeleteEntryAt`, which restores them with `fchmod` when the folder stays behind. For this the descriptor has to stay open until after the final `unlinkat`, so `close` moves below it; Linux allows a folder to be removed while a descriptor to it is open. The error is already stored in `err` by then, so the restoring call cannot overwrite it.

Restoring happens at each level as the recursion returns. If a nested item fails, its folder gets its own mode back first and then the folders above it follow, up to the top of the tree. Each call uses a descriptor that is already open, so it does not depend on permissions that have just been restored elsewhere. The helper starts `mode` at full owner rights, so a failed `fstat` means nothing is restored, rather than a made-up mode being applied. If the reopen fails after a successful `chmod`, the helper puts the mode back itself.

`DeleteObjectTree` has a related restriction. It opens the parent folder with `O_RDONLY`, although the parent only serves as a base for `fstatat`, `openat` and `unlinkat` and is never listed. A parent with mode 0300 therefore blocks a deletion that its permissions allow. Opening it with `O_PATH` removes that demand. I do not change the parent's mode, because the parent is not part of the tree being deleted.

The declared contract of `DeleteObjectTree` already promises that read-only folders inside are deleted and that the error of the first failing item is returned. Both remain true. The order of the walk, the `ELOOP` limit above depth 4096 and the treatment of an entry that has already gone are unaffected.

Tests should build trees containing folders with modes 0300, 0600 and 0000, some empty and some holding a file, and expect `kNoErr` with nothing left behind. Another should delete a tree whose parent has mode 0300. These tests mean something only for an ordinary user, because root bypasses the permission checks, so they should be skipped for root. Checking the restored modes needs an item that cannot be deleted, for instance a non-empty folder owned by another user, which probably requires a special setup.

@@ -2,8 +2,9 @@
  * Implements the path operations over POSIX calls. Each entry point first turns the wide path into
  * an absolute UTF-8 path with Native, then stats, creates, renames or deletes it. Recursive
  * deletion works through folder descriptors (openat, fstatat, unlinkat) from the tree's parent
- * downward and never follows links. Renaming or deleting a regular file also renames or removes
- * its resource-fork side file through host::fs.
+ * downward and never follows links. It gives the owner any missing permission on the folders it
+ * empties, and puts the old permissions back on folders that stay. Renaming or deleting a regular
+ * file also renames or removes its resource-fork side file through host::fs.
  */
 #include "platform/FileSystem.h"
 
@@ -34,16 +35,52 @@
 // An empty path fails without a system call, so errno is not set for it.
 bool Lstat(const std::string& path, struct stat& st) { return !path.empty() && ::lstat(path.c_str(), &st) == 0; }
 
+// The rights its owner needs to empty a folder: read to list it, write to delete from it and
+// search to reach its items.
+constexpr mode_t kEmptyingRights = S_IRWXU;
+
+bool LacksRights(mode_t mode) { return (mode & kEmptyingRights) != kEmptyingRights; }
+
+// Opens the folder `name` in `parentFd` for listing and gives its owner the rights above where
+// they are missing. `mode` gets the permission bits the folder had before. Returns the
+// descriptor, or -1 with errno set.
+int OpenFolderAt(int parentFd, const char* name, mode_t& mode) {
+  mode = kEmptyingRights;  // nothing to give back unless fstat tells otherwise
+  struct stat st {};
+  // O_NOFOLLOW makes openat fail if a link has taken the folder's place since the caller looked,
+  // instead of following it.
+  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    // Linux asks the folder, not the file, whether an item may go.
+    if (::fstat(fd, &st) == 0) mode = st.st_mode & 07777;
+    if (LacksRights(mode)) ::fchmod(fd, mode | kEmptyingRights);
+    return fd;
+  }
+  if (errno != EACCES) return -1;
+  // An O_PATH descriptor needs no read permission. fchmod refuses it, so chmod goes through its
+  // /proc link, which leads to this very folder whatever `name` stands for by now.
+  const int pathFd = ::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (pathFd >= 0) {
+    const std::string self = "/proc/self/fd/" + std::to_string(pathFd);
+    if (::fstat(pathFd, &st) == 0 && ::chmod(self.c_str(), (st.st_mode & 07777) | kEmptyingRights) == 0) {
+      mode = st.st_mode & 07777;
+      fd = ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) ::chmod(self.c_str(), mode);
+    }
+    ::close(pathFd);
+  }
+  if (fd < 0) errno = EACCES;  // the first refusal is the one to report
+  return fd;
+}
+
 // Deletes what `parentFd` holds under `name`: a folder (opened without following a link)
-// depth first, anything else with unlinkat. Returns 0 or errno.
+// depth first, anything else with unlinkat. A folder that can't be deleted keeps the
+// permissions it had. Returns 0 or errno.
 int DeleteEntryAt(int parentFd, const char* name, int depth);
 
 int EmptyFolder(int fd, int depth) {
   // A nesting deeper than 4096 stops the walk with ELOOP instead of going on.
   if (depth > 4096) return ELOOP;
-  // Linux asks the folder, not the file, whether an item may go: make it writable.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
   // closedir closes the descriptor it was given, so the listing gets a duplicate and fd stays open
   // for the unlinkat calls below.
   const int listFd = ::dup(fd);
@@ -79,14 +116,19 @@
   // An entry that is already gone counts as deleted (0), not as an error.
   if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
-  // O_NOFOLLOW makes openat fail if a link has taken the folder's place since fstatat, instead of
-  // following it.
-  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  mode_t mode = 0;
+  const int fd = OpenFolderAt(parentFd, name, mode);
+  if (fd < 0) {
+    const int openErr = errno;
+    // An empty folder can go without being opened: only its parent is asked.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : openErr;
+  }
   int err = EmptyFolder(fd, depth);
-  ::close(fd);
   // The folder itself is removed only after it was emptied without error.
   if (err == 0 && ::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) err = errno;
+  // A folder that stays gets back the permissions it had.
+  if (err != 0 && LacksRights(mode)) ::fchmod(fd, mode);
+  ::close(fd);
   return err;
 }
 
@@ -153,7 +195,8 @@
   if (!Lstat(folder.path, st) || !S_ISDIR(st.st_mode)) return host::kDirNotFoundErr;
   const std::string parent = FolderOf(folder.path);
   const std::string name = NameOf(folder.path);
-  const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent is never listed, so O_PATH does and no read permission on it is needed.
+  const int parentFd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return host::OSErrFromErrno(errno);
   // The root has an empty last name and is refused with EBUSY.
   const int err = name.empty() ? EBUSY : DeleteEntryAt(parentFd, name.c_str(), 0);
